Registering a program puts its folder at the front of the environment's "Path" list, but a folder that is already listed stays where it is. If an absolute folder ahead of it holds another file with the program's name, a search by name finds that file first. The registration still prints only that the environment is set, so a user can start an old copy without any hint why. In that case the success output should also name the file that is found first and the program it hides. The stored list and the return code should stay as they are.

SetAppEnv reads the "Path" value of the environment key and writes a new one only when HasItem does not find the program's folder in it. On success it prints "Environment set: HKEY_LOCAL_MACHINE" and the key with "Path". These two lines are the same whether the folder was just put in front or was already listed somewhere. In the second case its position matters, because a search by name takes the first folder that holds the file.

Take the program "/opt/torq/torq4" and a stored value of "/usr/local/bin;/opt/torq", with a different torq4 left in "/usr/local/bin". The present code finds "/opt/torq" in the list, writes nothing, prints the two lines and returns 0. The user has every reason to think that torq4 now means the copy in "/opt/torq", while the list leads to the other one. With the new lines the output gains "Note: /usr/local/bin/torq4 is found before /opt/torq/torq4", and the result is still 0.

The obvious alternative is to move the folder to the front when it is already listed. I decide against it, because the opening comment says that the folder is put in front unless it is already one of the items, and the user may have chosen that order on purpose. A nonzero return code is no better. Both launchers pass on what SetAppEnv returns, so a registration that worked would probably be reported as failed. A line on stdout beside the other success lines gives the information and changes nothing else.

The check is needed only when the folder was already listed. If it was missing and has just been written, it stands first and nothing can come before it. For the value "/usr/bin" and the same program, the stored result is "/opt/torq;/usr/bin", as it is today, and no note is due. I therefore keep the answer of HasItem in a local, listed, which decides both the write and the later check. It also requires rc to be 0, so a failed query still goes to the error branch without a write.

The search itself goes into a helper, FoundBefore, which walks the items from the left and stops at the program's own folder. It skips items that do not begin with '/', which covers empty ones, because what they lead to depends on the current directory of whoever searches. F_FileExists is the right test for the rest, since it says no for a directory that happens to carry the program's name. It does not look at the execute permission, so the note says that a file is found first and does not claim that the file would run.

The first file found need not be a different program. "/usr/local/bin/torq4" may be a link to "/opt/torq/torq4", or the list may hold "/opt/torq/" with a trailing slash ahead of "/opt/torq". A note would be wrong in both cases, since the search already reaches the right program. Comparing the path texts would miss the link, so I use std::filesystem::equivalent, which compares the files themselves. I take the overload with an error_code, so a file that cannot be examined gives false instead of an exception. In that case the note is printed, which is the safer side for a hint.

Both paths in the note go through ShownName, because the earlier one is built from a stored value and either may hold control bytes that should not reach the terminal. The note is printed before the existing fflush, so it leaves together with the other lines. The opening comment says that on success the functions print what was set, and that needs a sentence about the note.

A test should use temporary folders and register a program whose folder is listed second, with a different file of the same name in the first folder. It should expect 0, an unchanged "Path" value and the note with both paths. Further cases without a note are an earlier folder that lacks the name, one where the name is a directory, and one where it is a link to the program. The case of a folder that is not yet listed should pin down that it still goes to the front and that no note appears.

@@ -4,7 +4,9 @@
  * puts that folder at the front of the environment's "Path" list unless it is already one of its
  * items. Both drop any earlier gate refusal reason before writing, so a reason shown on failure
  * belongs to this write. On failure they print the code, the refusal line and the system message,
- * then return the code; on success they print what was set.
+ * then return the code; on success they print what was set. When the folder was already listed and
+ * a folder ahead of it holds another file of the program's name, SetAppEnv also prints a note with
+ * that file, since a search by name finds it first.
  */
 #include "support/registration.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/files/name_gate.h"
 #include "support/message_output.h"
@@ -41,6 +45,30 @@
     // one empty item.
     if (path.substr(0, semi) == item) return true;
     if (semi == std::string_view::npos) return false;
+    path.remove_prefix(semi + 1);
+  }
+}
+
+// The other file of the program's name that a search along `path` finds before it reaches the
+// program's folder `dir`, as a full path; empty when the program itself is found first.
+std::string FoundBefore(std::string_view path, std::string_view dir, const char* fullPath) {
+  while (true) {
+    const auto semi = path.find(';');
+    const std::string_view item = path.substr(0, semi);
+    if (item == dir) return {};
+    // An empty or relative item names no fixed folder, so it is passed over.
+    if (item.starts_with('/')) {
+      std::string candidate(item);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += F_ExtractFileName(fullPath);
+      if (F_FileExists(candidate.c_str())) {
+        // A link to the program, or its folder spelled "/opt/torq/", leads to the program itself.
+        std::error_code ec;
+        if (std::filesystem::equivalent(candidate, fullPath, ec)) return {};
+        return candidate;
+      }
+    }
+    if (semi == std::string_view::npos) return {};
     path.remove_prefix(semi + 1);
   }
 }
@@ -81,8 +109,9 @@
   torq::TakeGateRefusalReason();
   int rc = torq::platform::RegistryQueryString(kEnvironmentKey, "Path", path);
   if (rc == ENOENT) rc = 0, path.clear();  // no search path yet: it becomes the directory
+  const bool listed = rc == 0 && HasItem(path, dir);
   // A folder "/opt/torq" added to "/usr/bin" gives "/opt/torq;/usr/bin".
-  if (rc == 0 && !HasItem(path, dir))
+  if (rc == 0 && !listed)
     rc = torq::platform::RegistrySetString(kEnvironmentKey, "Path",
                                            path.empty() ? dir : dir + ";" + path);
   if (rc != 0) {
@@ -93,6 +122,13 @@
   }
   std::printf("Environment set: HKEY_LOCAL_MACHINE\n");
   std::printf("%s: %s\n", kEnvironmentKey, "Path");
+  // A folder just added stands first; one that was listed keeps its place, maybe behind another.
+  if (listed) {
+    const std::string earlier = FoundBefore(path, dir, fullPath);
+    if (!earlier.empty())
+      std::printf("Note: %s is found before %s\n", ShownName(earlier).c_str(),
+                  ShownName(fullPath).c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
